The rule for where records lie on a member card is restated in each function that needs it. Counting performed records, appending one and checking a whole round each recompute the start of the performed records from bare numbers. The limit on the used length is written out twice, and byte 39 is read by its number in four functions. If one copy is changed alone, the counts, addresses and room checks stop agreeing. State the header positions and the record arithmetic once, and have all these functions rely on it. Results, refusal texts and card bytes must stay as they are.

The card has a simple memory map, but the code never states it as a whole. Program records start at HeaderSize, which is 40, and each takes 104 bytes. Performed records start at 48 + ProgramRecordSize * n, where n is header byte 39, and each takes 168 bytes. The big-endian used length in bytes 36 and 37 marks the end of the last performed record. All of this has to be pieced together from several function bodies.

The start of the performed records is computed in three places. PerformedRecordCount has it as first, AppendPerformedRecord has it inside address, and RoundRecords has it inside used. The room test, used > 0xFFFF || used > Size, appears in the last two. These copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement.

The agreement matters because PerformProgram appends without looking at the result of AppendPerformedRecord. It relies on RoundRecords having checked the room first. If the two functions ever disagreed about the address of the next record, a round could be reported as appended although some of its records were rejected. All or none is the promise of PerformProgram, so both functions should take their answer from the same arithmetic.

The number 48 also hides something. Program records start at 40, so the performed records begin 8 bytes after the end of the last program record. I want that distance to have its own name, PerformedGap, so that the formula reads as header, program, gap, performed records. I do not know from this code what the 8 bytes hold, so the comment gives only the distance.

My solution is a small class, CardLayout, in the anonymous namespace. Its constructor takes the byte vector and extracts two values, the program record count and the used length. Everything else is derived from those two by short member functions: the address of a program record, the address of a performed record, the number of performed records, the used length after some further appends, and whether that length fits.

Private members of CardMemory would also work, but they would have to be declared in the header, and the layout is an implementation detail that no caller needs. Named constants alone would be a smaller step, but they would leave the same sum written three times. A class that holds the two header values gives the arithmetic one home, and it leaves the public interface untouched.

CardLayout copies the two values and keeps no reference to the bytes. That makes it a snapshot, and AppendPerformedRecord benefits from this: the address and the new used length both come from the header as it was before the record, even while bytes 36 and 37 are being overwritten. The price is that a layout goes stale after an append. Each function therefore builds its own, and PerformProgram still calls AppendPerformedRecord once per record, so every append starts from the current header.

I take a card with 2 program records and a used length of 592. Today first is 48 + 208 = 256, and (592 - 256) / 168 gives 2 performed records. The next append writes at 592 and sets the used length to 760, which is 0x02 in byte 36 and 0xF8 in byte 37. With the layout, PerformedAddress(0) is 40 + 208 + 8 = 256, PerformedRecords() is 2, PerformedAddress(2) is 592 and UsedLengthWith(1) is 760.

The second example is a card with 80 program records and 46 performed ones, and a round of 2. The present sum is 48 + 8320 + 8064 = 16432, which exceeds the 16384 bytes of memory, so the round is refused although 48 records would still be within MaxPerformedRecords. HasRoomFor(2) arrives at the same 16432 and returns false. The refusal text is built from records.size() as before.

Byte 39 needs care because it can claim more records than fit. The loop in RoundRecords runs up to n and breaks as soon as a record would end beyond the memory, which happens at index 157. I replace the break with a bound, the smaller of the claimed count and (16384 - 40) / 104, which is 157. The loop visits exactly the same records, and Read is still never asked for bytes beyond the end.

That bound must not leak into the other uses of byte 39. ProgramRecordCount returns the claimed number today, so a header with 200 in byte 39 gives 200, and it has to stay that way. The start of the performed records is likewise computed from the claimed number. For this reason the layout has two functions, ClaimedProgramRecords and ReadableProgramRecords, whose names say which number is meant.

Two differences between the functions are deliberate as far as I can tell, and I keep them. AppendPerformedRecord tests neither the header mark nor the limit of 48 records, while RoundRecords tests both. If HasRoomFor included MaxPerformedRecords, a direct append of a 49th record would begin to fail. The limit therefore stays in RoundRecords as a separate condition beside HasRoomFor. A used length below the start of the performed records must also still count as 0 and not wrap round, so that comparison moves along unchanged.

HasHeader uses the bare positions 30 and 36 and the value 0x77. I name these as well, because they describe the same header and 36 is also where the used length begins. The comment at the top of the file explains what bytes 36, 37 and 39 decide, so it should point to CardLayout as the place where they are interpreted. The worked example with 256 and 592 moves to the functions that now do the calculation.

The existing tests already append two records, expect a count of 2 and read the first one back at 48 + 104 * n, which guards the main formula. Beyond that, a test should pin down the borders: a used length just below the first performed address counts as 0, a claimed count above 157 does not make a round throw, and ProgramRecordCount returns the claimed number. A round that fits the limit of 48 but not the memory should be refused with no byte changed.

@@ -2,9 +2,9 @@
  * Answers reader commands from a 16 KiB byte image and lets simulated machines add their records
  * to it. Answer is the reader's way in; Read and Write reach the same bytes directly and take no
  * notice of write protection. Header byte 39 (program records) and the big-endian used length in
- * bytes 36 and 37 decide where performed records lie and how many there are. PerformProgram has
- * RoundRecords build and check a whole round before the first append, so a refused round changes
- * no byte.
+ * bytes 36 and 37 decide where performed records lie and how many there are; CardLayout alone turns
+ * them into addresses and counts. PerformProgram has RoundRecords build and check a whole round
+ * before the first append, so a refused round changes no byte.
  */
 #include "tools/virtual-card/cardmemory.h"
 
@@ -21,9 +21,62 @@
 constexpr std::size_t PerformedRecordSize = 168;
 constexpr std::size_t ProgramRecordSize = 104;
 constexpr std::size_t HeaderSize = 40;
+// A valid header holds HeaderMark in each of these bytes.
+constexpr std::size_t HeaderMarkOffset = 30;
+constexpr std::size_t HeaderMarkSize = 6;
+constexpr std::uint8_t HeaderMark = 0x77;
+// The used length is big-endian in two bytes, which also limits its value.
+constexpr std::size_t UsedLengthOffset = 36;
+constexpr std::size_t MaxUsedLength = 0xFFFF;
+constexpr std::size_t ProgramCountOffset = 39;
+// The bytes between the last program record and the first performed one.
+constexpr std::size_t PerformedGap = 8;
 constexpr std::size_t MaxPerformedRecords = 48;
 
 std::vector<std::uint8_t> Status(std::uint8_t sw1, std::uint8_t sw2) { return {sw1, sw2}; }
+
+// Where the records lie according to the header: the program records follow the header, and the
+// performed ones follow the program after a gap. It copies what it needs from the header, so a
+// change of the used length or of the program count calls for a new one.
+class CardLayout {
+public:
+  explicit CardLayout(const std::vector<std::uint8_t>& bytes)
+      : programRecords_(bytes[ProgramCountOffset]),
+        usedLength_((std::size_t{bytes[UsedLengthOffset]} << 8) | bytes[UsedLengthOffset + 1]) {}
+
+  std::size_t ClaimedProgramRecords() const { return programRecords_; }
+
+  // The header can claim up to 255 program records but 157 fit.
+  std::size_t ReadableProgramRecords() const {
+    return std::min(programRecords_, (CardMemory::Size - HeaderSize) / ProgramRecordSize);
+  }
+
+  static std::size_t ProgramAddress(std::size_t index) { return HeaderSize + ProgramRecordSize * index; }
+
+  // With 2 program records, the first performed one is at 40 + 208 + 8 = 256.
+  std::size_t PerformedAddress(std::size_t index) const {
+    return ProgramAddress(programRecords_) + PerformedGap + PerformedRecordSize * index;
+  }
+
+  // With 2 program records, a used length of 592 gives 336 / 168 = 2 records. A used length below
+  // the first address, as on a blank card, counts as 0 instead of wrapping round.
+  std::size_t PerformedRecords() const {
+    const std::size_t first = PerformedAddress(0);
+    return usedLength_ < first ? 0 : (usedLength_ - first) / PerformedRecordSize;
+  }
+
+  // The used length once `count` more performed records are on the card.
+  std::size_t UsedLengthWith(std::size_t count) const { return PerformedAddress(PerformedRecords() + count); }
+
+  bool HasRoomFor(std::size_t count) const {
+    const std::size_t used = UsedLengthWith(count);
+    return used <= MaxUsedLength && used <= CardMemory::Size;
+  }
+
+private:
+  std::size_t programRecords_;
+  std::size_t usedLength_;
+};
 
 } // namespace
 
@@ -97,36 +150,33 @@
 }
 
 int CardMemory::PerformedRecordCount() const {
-  const std::size_t n = bytes_[39];
-  // With 2 program records, first is 48 + 208 = 256; a used length of 592 then gives 336 / 168 = 2
-  // records. A used length below first, as on a blank card, counts as 0 instead of wrapping round.
-  const std::size_t used = (std::size_t{bytes_[36]} << 8) | bytes_[37];
-  const std::size_t first = 48 + ProgramRecordSize * n;
-  return used < first ? 0 : static_cast<int>((used - first) / PerformedRecordSize);
+  return static_cast<int>(CardLayout(bytes_).PerformedRecords());
 }
 
 bool CardMemory::AppendPerformedRecord(const std::vector<std::uint8_t>& record) {
   if (record.size() != PerformedRecordSize) {
     return false;
   }
-  const std::size_t n = bytes_[39];
-  const std::size_t address = 48 + ProgramRecordSize * n + PerformedRecordSize * PerformedRecordCount();
-  const std::size_t used = address + PerformedRecordSize;
-  // The used length has two header bytes, hence the 0xFFFF limit beside the memory size.
-  if (used > 0xFFFF || used > Size) {
+  const CardLayout layout(bytes_);
+  if (!layout.HasRoomFor(1)) {
     return false;
   }
+  const std::size_t address = layout.PerformedAddress(layout.PerformedRecords());
+  const std::size_t used = layout.UsedLengthWith(1);
   std::copy(record.begin(), record.end(), bytes_.begin() + address);
-  bytes_[36] = static_cast<std::uint8_t>(used >> 8);
-  bytes_[37] = static_cast<std::uint8_t>(used & 0xFF);
+  bytes_[UsedLengthOffset] = static_cast<std::uint8_t>(used >> 8);
+  bytes_[UsedLengthOffset + 1] = static_cast<std::uint8_t>(used & 0xFF);
   return true;
 }
 
 bool CardMemory::HasHeader() const {
-  return std::all_of(bytes_.begin() + 30, bytes_.begin() + 36, [](std::uint8_t b) { return b == 0x77; });
-}
-
-int CardMemory::ProgramRecordCount() const { return HasHeader() ? bytes_[39] : 0; }
+  const auto mark = bytes_.begin() + HeaderMarkOffset;
+  return std::all_of(mark, mark + HeaderMarkSize, [](std::uint8_t b) { return b == HeaderMark; });
+}
+
+int CardMemory::ProgramRecordCount() const {
+  return HasHeader() ? static_cast<int>(CardLayout(bytes_).ClaimedProgramRecords()) : 0;
+}
 
 std::vector<std::vector<std::uint8_t>> CardMemory::RoundRecords(const Workout& workout,
                                                                 std::string& refusal) const {
@@ -134,15 +184,12 @@
     refusal = "the card carries no member header; write a program onto it first";
     return {};
   }
-  const std::size_t n = bytes_[39];
+  const CardLayout layout(bytes_);
   std::vector<std::vector<std::uint8_t>> records;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t address = HeaderSize + ProgramRecordSize * i;
-    // Byte 39 can claim up to 255 records but 157 fit; stopping here keeps Read from throwing.
-    if (address + ProgramRecordSize > Size) {
-      break;
-    }
-    std::vector<std::uint8_t> record = PerformedRecordFor(Read(address, ProgramRecordSize), workout);
+  // Going no further than the records that fit keeps Read from throwing.
+  for (std::size_t i = 0; i < layout.ReadableProgramRecords(); ++i) {
+    std::vector<std::uint8_t> record =
+        PerformedRecordFor(Read(CardLayout::ProgramAddress(i), ProgramRecordSize), workout);
     // Records of another kind or without sets come back empty and are skipped, so a round may hold
     // fewer records than the program.
     if (!record.empty()) {
@@ -153,11 +200,10 @@
     refusal = "the program on the card has no exercise with sets";
     return {};
   }
-  const std::size_t present = static_cast<std::size_t>(PerformedRecordCount());
   // Room is checked for the round as a whole: with 47 records present, a round of 2 is refused
   // entirely. With 80 program records, 48 performed ones would need 16432 bytes and fail on size.
-  const std::size_t used = 48 + ProgramRecordSize * n + PerformedRecordSize * (present + records.size());
-  if (present + records.size() > MaxPerformedRecords || used > 0xFFFF || used > Size) {
+  const bool tooMany = layout.PerformedRecords() + records.size() > MaxPerformedRecords;
+  if (tooMany || !layout.HasRoomFor(records.size())) {
     refusal = "the card has no room for " + std::to_string(records.size()) + " more performed records";
     return {};
   }
